The level loading tests hold the different ways of asking for a level to different standards. When LoadLevelNow is called inside a frame, only the active level name and the missing Room are checked. When it fails, only the returned error and the logged message are. Calling it between frames while a level is running, or from a routine step, is not tested at all, although World documents both. Each of these paths should be held to the full outcome: either "Good" has replaced "Start" and Keeper survived, or "Start" is untouched. Existing checks must stay.

The most thorough description of a successful replacement sits in LoadLevelReplacesTheLevelAtTheEndOfTheFrame. It checks the active name, the dead reference to Room, the surviving Keeper, the single destruction of Room and Room/Door, and that Room/Door is destroyed before Hall is created. All of that is written inline, so it only guards a LoadLevel request made from an update.

The neighbouring test, where Tracker calls LoadLevelNow during its update, ends with two outcome checks: the active name is "Good" and Find("Room") returns nullptr. NothingChangesBeforeTheFrameEnds is thinner still after its Step, because it looks at the name alone. A fault that belongs to one of these paths can therefore pass.

Take a world that mishandles the deferred LoadLevelNow and drops Keeper along with the old level. ActiveLevelName() still returns "Good" and Find("Room") still returns nullptr, so the present in-frame test passes. With the full set of checks, keeper.IsValid() is false and "destroy Keeper:Tracker" is counted once instead of zero times, so the same test fails in a place that names the problem.

The failing side has the same imbalance. The loop over "Broken", "Nowhere" and "../Start" checks the roots and the absence of destroy events, but it goes through LoadLevel and Step. The direct call LoadLevelNow("Broken") is only checked for a non-empty return value and for the text of one log entry. Nothing there says that "Start" is still intact after the direct call returns.

Two documented situations are also missing. World says that LoadLevelNow replaces the level now, and that from a routine step it acts as LoadLevel and returns an empty string. The routine case differs from the update case, because a routine's first step runs inside StartRoutine, which can happen with no frame in progress. A guard that only knew about frames would miss it and free the component whose StartRoutine call is still on the stack.

I want one definition of each outcome, so I put two checking functions in the fixture, ExpectStartIsUntouched and ExpectGoodReplacedStart. Copying the long block into each test would also work, but the copies would drift apart, which is how the present difference probably came about. A parameterised test over the ways of asking is another option. I decide against it because the paths differ in what must hold before the frame ends, and that would turn into branches in the test body.

Both functions need to know which objects existed at the start. SetUp therefore stores references to Room and Keeper right after "Start" is loaded. Ref is a weak handle, so holding these in the fixture does not keep Room alive, and room.IsValid() remains an honest test that the old object has been freed. Raw pointers would not do, since comparing against a freed object says nothing reliable.

ExpectGoodReplacedStart takes over the outcome checks of the first test. It adds that Find("Room") returns nullptr, which the in-frame test already asks for. The one ASSERT_TRUE on keeper becomes an EXPECT_TRUE. An assertion inside a helper would only leave the helper anyway, and keeper.Get() is safe on a missing target, so a lost Keeper still fails the test.

The order check deserves care, because IndexOf returns -1 for an event that never happened. If "destroy Room/Door:Tracker" were missing and "create Hall:Probe" stood at index 4, then -1 < 4 would hold and the order check would pass wrongly. The count of exactly one destruction rules that out, so the two checks have to stay together. In the opposite case a missing create event gives -1 on the right-hand side, and the comparison fails as it should.

ExpectStartIsUntouched is stricter than the checks it replaces in the failure loop. Room and Keeper must be the same objects as before, not just objects found under the same names, and Hall must be absent. The event check rejects entries beginning with "create" as well as those beginning with "destroy". For example, a stray "create Room:Tracker" from a half-built level passes the present none_of but fails the new one. That expectation is sound, because LevelSource is documented to build objects without running lifecycle calls.

The events list needs no extra handling. SetUp clears it after loading "Start", and the failure loop clears it again for each bad name. Late-update entries such as "late Room/Door:Tracker in Start" begin with neither prefix, so the helper can run after a Step in which the old level kept going.

For the routine case I need a small coroutine that calls LoadLevelNow, stores what it returned and ends with co_return. It has no co_await, so the rule about temporaries in await expressions does not come into play. The test starts it on Room's Tracker with the result string set to "not asked". After StartRoutine the string must be empty, which shows both that the call ran and that it reported no error. "Start" must still be untouched at that point.

The following world.Step(0.1) then has to run the old level's late update once and end with "Good" in place. I do not check the text of any warning here. The in-frame test pins "inside a frame step", but whether a routine step outside a frame uses the same wording still has to be checked, and the outcome matters more than the message.

The test between frames is the counterpart: LoadLevelNow("Good") returns an empty string and the full outcome holds immediately, with no Step at all. Together with the routine test it pins both sides of the rule, so neither deferring every call nor replacing at once from a routine would go unnoticed. Nothing outside the tests has to change, because each expectation follows from what World documents or from checks that already hold on another path.

@@ -14,12 +14,20 @@
 using namespace Engine;
 using namespace LevelTest;
 
+// Calls LoadLevelNow from inside a routine step and keeps what it returned.
+Routine LoadNowInRoutine(World& world, std::string level, std::string& returned) {
+    returned = world.LoadLevelNow(level);
+    co_return;
+}
+
 class LevelLoadTest : public testing::Test {
 protected:
     void SetUp() override {
         RegisterTestComponents(registry);
         world.SetLevelSource(&loader);
         ASSERT_EQ("", world.LoadLevelNow("Start"));
+        room = world.Find("Room")->GetRef();
+        keeper = world.Find("Keeper")->GetRef();
         Events().clear();
     }
 
@@ -31,31 +39,54 @@
         return it == Events().end() ? -1 : it - Events().begin();
     }
 
+    // "Start" still runs with its own objects; nothing was created or destroyed.
+    void ExpectStartIsUntouched() const {
+        EXPECT_EQ("Start", world.ActiveLevelName());
+        EXPECT_EQ(2u, world.Roots().size());
+        EXPECT_TRUE(room.IsValid());
+        EXPECT_EQ(room.Get(), world.Find("Room"));
+        EXPECT_NE(nullptr, world.Find("Room/Door"));
+        EXPECT_TRUE(keeper.IsValid());
+        EXPECT_EQ(keeper.Get(), world.Find("Keeper"));
+        EXPECT_EQ(nullptr, world.Find("Hall"));
+        EXPECT_TRUE(std::none_of(Events().begin(), Events().end(), [](const std::string& e) {
+            return e.rfind("create", 0) == 0 || e.rfind("destroy", 0) == 0;
+        }));
+    }
+
+    // "Good" runs in place of "Start", and only the kept object is left of the old level.
+    void ExpectGoodReplacedStart() const {
+        EXPECT_EQ("Good", world.ActiveLevelName());
+        EXPECT_FALSE(room.IsValid());
+        EXPECT_EQ(nullptr, world.Find("Room"));
+        EXPECT_EQ(nullptr, world.Find("Room/Door"));
+        EXPECT_NE(nullptr, world.Find("Hall"));
+        EXPECT_TRUE(keeper.IsValid());
+        EXPECT_EQ(keeper.Get(), world.Find("Keeper"));
+        EXPECT_EQ(0u, Count("destroy Keeper:Tracker"));
+        // The old level is gone before the new one is created.
+        EXPECT_EQ(1u, Count("destroy Room:Tracker"));
+        EXPECT_EQ(1u, Count("destroy Room/Door:Tracker"));
+        EXPECT_LT(IndexOf("destroy Room/Door:Tracker"), IndexOf("create Hall:Probe"));
+    }
+
+    // The objects of "Start" as SetUp found them.
+    Ref<SceneObject> room;
+    Ref<SceneObject> keeper;
+
     ComponentRegistry registry;
     World world;
     LevelLoader loader{registry, DUSKROOM_FIXTURES_DIR "/levels"};
 };
 
 TEST_F(LevelLoadTest, LoadLevelReplacesTheLevelAtTheEndOfTheFrame) {
-    Ref<SceneObject> room = world.Find("Room")->GetRef();
-    Ref<SceneObject> keeper = world.Find("Keeper")->GetRef();
     world.Find("Room")->GetComponent<Tracker>()->_loadOnUpdate = "Good";
 
     world.Step(0.1);
 
     // Asked for in an update; every later step of that frame still ran in the old level.
     EXPECT_EQ(1u, Count("late Room/Door:Tracker in Start"));
-    EXPECT_EQ("Good", world.ActiveLevelName());
-    EXPECT_FALSE(room.IsValid());
-    EXPECT_EQ(nullptr, world.Find("Room/Door"));
-    ASSERT_TRUE(keeper.IsValid());
-    EXPECT_EQ(keeper.Get(), world.Find("Keeper"));
-    EXPECT_NE(nullptr, world.Find("Hall"));
-    EXPECT_EQ(0u, Count("destroy Keeper:Tracker"));
-    // The old level is gone before the new one is created.
-    EXPECT_EQ(1u, Count("destroy Room:Tracker"));
-    EXPECT_EQ(1u, Count("destroy Room/Door:Tracker"));
-    EXPECT_LT(IndexOf("destroy Room/Door:Tracker"), IndexOf("create Hall:Probe"));
+    ExpectGoodReplacedStart();
 
     // The kept object keeps stepping in the new level.
     world.Step(0.1);
@@ -69,17 +100,31 @@
     world.Step(0.1);
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "inside a frame step"));
     EXPECT_EQ(1u, Count("late Room/Door:Tracker in Start"));
-    EXPECT_EQ("Good", world.ActiveLevelName());
-    EXPECT_EQ(nullptr, world.Find("Room"));
+    ExpectGoodReplacedStart();
+}
+
+TEST_F(LevelLoadTest, LoadLevelNowInARoutineStepWaitsForTheEndOfTheNextFrame) {
+    // The first step runs inside StartRoutine, outside any frame, on a component of the old level.
+    ScopedCapture capture;
+    std::string returned = "not asked";
+    room->GetComponent<Tracker>()->StartRoutine(LoadNowInRoutine(world, "Good", returned));
+    EXPECT_EQ("", returned);
+    ExpectStartIsUntouched();
+    world.Step(0.1);
+    EXPECT_EQ(1u, Count("late Room/Door:Tracker in Start"));
+    ExpectGoodReplacedStart();
+}
+
+TEST_F(LevelLoadTest, LoadLevelNowBetweenFramesReplacesTheLevelAtOnce) {
+    EXPECT_EQ("", world.LoadLevelNow("Good"));
+    ExpectGoodReplacedStart();
 }
 
 TEST_F(LevelLoadTest, NothingChangesBeforeTheFrameEnds) {
     world.LoadLevel("Good");
-    EXPECT_EQ("Start", world.ActiveLevelName());
-    EXPECT_NE(nullptr, world.Find("Room"));
-    EXPECT_EQ(nullptr, world.Find("Hall"));
+    ExpectStartIsUntouched();
     world.Step(0.1);
-    EXPECT_EQ("Good", world.ActiveLevelName());
+    ExpectGoodReplacedStart();
 }
 
 TEST_F(LevelLoadTest, AFailingLoadLeavesTheRunningLevelAsItWasAndLogsOneError) {
@@ -90,12 +135,7 @@
         world.LoadLevel(bad);
         world.Step(0.1);
 
-        EXPECT_EQ("Start", world.ActiveLevelName());
-        EXPECT_NE(nullptr, world.Find("Room/Door"));
-        EXPECT_NE(nullptr, world.Find("Keeper"));
-        EXPECT_EQ(2u, world.Roots().size());
-        EXPECT_TRUE(std::none_of(Events().begin(), Events().end(),
-                                 [](const std::string& e) { return e.rfind("destroy", 0) == 0; }));
+        ExpectStartIsUntouched();
         auto errors = std::count_if(capture->entries.begin(), capture->entries.end(),
                                     [](const LogEntry& e) { return e.level >= LogLevel::Error; });
         EXPECT_EQ(1, errors);
@@ -107,6 +147,7 @@
 TEST_F(LevelLoadTest, TheFailureNamesFileObjectAndField) {
     ScopedCapture capture;
     EXPECT_NE("", world.LoadLevelNow("Broken"));
+    ExpectStartIsUntouched();
     ASSERT_EQ(1u, capture->entries.size());
     const std::string& text = capture->entries[0].text;
     EXPECT_NE(std::string::npos, text.find("Broken.json: object \"Room/Door\", component Probe, field \"_target\""))
